Converting a VARIANT between a number and a BSTR costs more than the result needs. Printing an integer builds two temporary strings before the BSTR is allocated, and a whole double such as 1234 also goes through printf formatting. Reading text as a number scans it for its length twice and copies it to UTF-8 even when it is a few plain digits, and "True" is compared twice when a boolean is wanted. Make these common conversions cheaper, since they run once per value. Every result, text and error code must stay exactly as it is today.

The costly part of these conversions is the text, in both directions. When the target is VT_BSTR, TextOf returns a std::u16string that lives only until SysAllocStringLen has copied it. For an integer kind, that string is itself made from a std::string returned by std::to_string, which text::FromUtf8 then decodes. So one integer produces two temporary strings plus the BSTR, and only the BSTR is wanted. UTF-16 strings have a small inline capacity in common libraries, so a number of ten digits probably costs a heap allocation in the second temporary.

Doubles take a slower route still. Anything that is not a boolean, an integer kind or VT_EMPTY goes to snprintf with "%.15g", whatever its value is. Many doubles held in a VARIANT are probably whole numbers, and for those the general floating-point formatter does far more work than writing out the digits.

In the other direction, Convert builds a view of src.bstrVal with text::View and then hands the raw BSTR to ParseNumber, which calls text::View again. That function finds the length by walking to the terminator, so the text is scanned twice. ParseNumber then converts the trimmed text to UTF-8 so that strtod can read it, even if the text is "42". For a VT_BOOL target, the word "True" is compared once in the condition and once more to choose the value.

For printing, I let TextOf return a std::u16string_view over a buffer that Convert owns on its stack. The boolean words are string literals, so a view of them is safe without any copy. Integers go through a small helper, Digits, which uses std::to_chars and widens the result into the buffer. The characters it writes are only digits and a minus sign, so widening char by char is correct and no decoding is needed. SysAllocStringLen takes a pointer and a length, so the view fits that call as it stands.

A buffer of 64 characters is ample. The longest unsigned 64-bit value has 20 digits, and the longest signed one has 19 digits and a sign. The "%.15g" output is also far shorter than 64 characters, and the present code already formats it into a buffer of that size. Because the buffer is declared in the same block as the SysAllocStringLen call, the view cannot outlive its storage.

Whole doubles can share Digits, but only where "%.15g" would give the same characters. With a precision of 15, that format uses plain notation while the decimal exponent is below 15, so a whole number of magnitude below 1e15 prints as bare digits. At 1e15 the exponent reaches 15 and the text becomes "1e+15", which is why the limit is a strict comparison with 1e15. NaN fails that comparison and infinity does too, so both still reach snprintf. Negative zero compares equal to the integer 0 but prints as "-0", so it needs an explicit test of the sign bit.

I considered std::to_chars for fractions as well and decided against it. The decimal point of snprintf follows the C locale, while std::to_chars always writes a period, so a program that sets a locale would see different text. Fractions therefore keep snprintf and text::FromUtf8, and only their final copy goes into the caller's buffer. In that case the formatter dominates the cost anyway.

For parsing, ParseWhole accepts an optional sign followed by one to fifteen decimal digits and nothing else. Fifteen digits give at most 999999999999999, which is below 2^53, so the accumulated integer converts to double exactly and must equal what strtod returns. A text of sixteen digits or more may need correct rounding, so it still goes to strtod. The same holds for fractions, exponents, hexadecimal forms and text that is no number at all: ParseWhole returns false without touching out, and the existing code decides. I leave the UTF-8 conversion in place for those texts, because a short std::string is usually stored inline and the gain would be small. The sign is applied after the conversion to double, so that "-0" gives negative zero just as strtod does.

Take a VT_BSTR holding " 1234 " converted to VT_I4. Today the text is scanned twice for its length, trimmed to "1234", copied to a std::string and parsed to 1234. Afterwards it is scanned once for its length and trimmed, and the loop in ParseWhole produces 1234 directly. Going the other way, a VT_R8 of 1234567890 is formatted today by snprintf as "1234567890" and decoded to UTF-16 before the BSTR is made. With Digits the same ten characters are written into the stack buffer, and the BSTR is the only allocation. A VT_R8 of 2.5 gives "2.5" through snprintf both before and after.

Some details stay on purpose. VT_UI8 is still printed from ullVal, because number is exact only up to 2^53, and the other integer kinds are still printed from number cast to long long, so their text does not change even for large VT_I8 values. One small side effect differs: a text accepted by ParseWhole no longer reaches the code that prepares errno for strtod, so errno keeps its old value on that path. No result of the conversion depends on it.

ParseNumber now takes the view that Convert already has, which removes the second scan. It is local to this file, so its signature is free to change, while VariantChangeType, which other modules call, keeps its declaration. In the boolean branch, I keep the result of comparing with "True" in a local variable and use it both for the test and for the value. Text that is neither word still falls through to ParseNumber, so "0" and "5" are still read as numbers.

Tests should pin down the borders between the fast and the general route. For printing, these are 999999999999999 and 1e15 as VT_R8, their negatives, negative zero, 0.1 + 0.2, and the largest VT_UI8 value. For parsing, they are texts of fifteen and sixteen digits, "+5", "-0", a lone "-", "12abc" and "1e3", each compared with what strtod gives for the same text. The boolean words deserve a check in mixed case, with and without VARIANT_ALPHABOOL on the way back.

@@ -1,5 +1,7 @@
 // variant.cpp - VARIANT: clearing, copying and the conversions among numbers, booleans and BSTR.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -12,7 +14,8 @@
 // Clears, copies and converts VARIANT values, with a double as the common form between types.
 // VariantChangeType gives each real change of type to Convert, which reads the source through
 // NumberOf or ParseNumber and stores it through Narrow, by plain assignment, or as text from
-// TextOf. New content is complete before the destination is cleared, so a failed copy or
+// TextOf. Short whole numbers are read in place and printed in a stack buffer, so that the BSTR is
+// the only allocation. New content is complete before the destination is cleared, so a failed copy or
 // conversion leaves the destination as it was. A variant owns its string or interface pointer
 // unless VT_BYREF is set, and VariantClear and VariantCopy both depend on that.
 bool IsInteger(VARTYPE vt) {
@@ -45,11 +48,28 @@
   }
 }
 
-HRESULT ParseNumber(BSTR text, double& out) {
-  std::u16string_view view = text::View(text);
+// Reads an optional sign and one to fifteen digits, a range in which a double is exact. Any other
+// text is left to strtod. The view must not be empty.
+bool ParseWhole(std::u16string_view view, double& out) {
+  bool negative = view.front() == u'-';
+  if (negative || view.front() == u'+') view.remove_prefix(1);
+  if (view.empty() || view.size() > 15) return false;
+  long long whole = 0;
+  for (char16_t c : view) {
+    if (c < u'0' || c > u'9') return false;
+    whole = whole * 10 + (c - u'0');
+  }
+  // Negated as a double, so that "-0" gives negative zero, as with strtod.
+  double value = static_cast<double>(whole);
+  out = negative ? -value : value;
+  return true;
+}
+
+HRESULT ParseNumber(std::u16string_view view, double& out) {
   while (!view.empty() && view.front() == u' ') view.remove_prefix(1);
   while (!view.empty() && view.back() == u' ') view.remove_suffix(1);
   if (view.empty()) return DISP_E_TYPEMISMATCH;
+  if (ParseWhole(view, out)) return S_OK;
   std::string narrow = text::ToUtf8(view);
   char* end = nullptr;
   // strtod sets errno on a range error but does not reset it, so an old ERANGE would be taken for
@@ -76,25 +96,45 @@
   return S_OK;
 }
 
-std::u16string TextOf(const VARIANT& v, double number, USHORT flags) {
+// Room for the text of any number: 64-bit integers and "%.15g" both stay well below it.
+constexpr size_t kTextSize = 64;
+
+template <typename T>
+std::u16string_view Digits(T number, char16_t (&buffer)[kTextSize]) {
+  char narrow[kTextSize];
+  char* end = std::to_chars(narrow, narrow + kTextSize, number).ptr;
+  std::copy(narrow, end, buffer);
+  return {buffer, static_cast<size_t>(end - narrow)};
+}
+
+// The result points into buffer or at a literal, so it is valid as long as buffer is.
+std::u16string_view TextOf(const VARIANT& v, double number, USHORT flags, char16_t (&buffer)[kTextSize]) {
   if (v.vt == VT_BOOL)
     return (flags & VARIANT_ALPHABOOL) ? (v.boolVal ? u"True" : u"False") : (v.boolVal ? u"-1" : u"0");
   if (IsInteger(v.vt) || v.vt == VT_EMPTY) {
     // Printed from ullVal itself, because number is exact only up to 2^53.
-    if (v.vt == VT_UI8) return text::FromUtf8(std::to_string(v.ullVal));
-    return text::FromUtf8(std::to_string(static_cast<long long>(number)));
-  }
-  char buffer[64];
+    if (v.vt == VT_UI8) return Digits(v.ullVal, buffer);
+    return Digits(static_cast<long long>(number), buffer);
+  }
+  // "%.15g" prints whole numbers below 1e15 as plain digits, so they do not need snprintf. Negative
+  // zero does, because it prints as "-0".
+  if (std::fabs(number) < 1e15) {
+    long long whole = static_cast<long long>(number);
+    if (static_cast<double>(whole) == number && (whole != 0 || !std::signbit(number))) return Digits(whole, buffer);
+  }
+  char narrow[kTextSize];
   // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3.
-  std::snprintf(buffer, sizeof(buffer), "%.15g", number);
-  return text::FromUtf8(buffer);
+  std::snprintf(narrow, sizeof(narrow), "%.15g", number);
+  std::u16string wide = text::FromUtf8(narrow);
+  return {buffer, wide.copy(buffer, kTextSize)};
 }
 
 HRESULT Convert(VARIANT& result, const VARIANT& src, USHORT flags, VARTYPE vt) {
   if (vt == VT_BSTR) {
     double number = 0;
     if (!NumberOf(src, number)) return DISP_E_TYPEMISMATCH;
-    std::u16string textForm = TextOf(src, number, flags);
+    char16_t buffer[kTextSize];
+    std::u16string_view textForm = TextOf(src, number, flags, buffer);
     result.bstrVal = SysAllocStringLen(textForm.data(), static_cast<UINT>(textForm.size()));
     if (!result.bstrVal) return E_OUTOFMEMORY;
     result.vt = VT_BSTR;
@@ -105,12 +145,15 @@
     std::u16string_view view = text::View(src.bstrVal);
     // The words count only when a boolean is asked for. Other text goes through ParseNumber, so
     // "0" becomes false and "5" true.
-    if (vt == VT_BOOL && (text::EqualNoCase(view, u"True") || text::EqualNoCase(view, u"False"))) {
-      result.vt = VT_BOOL;
-      result.boolVal = text::EqualNoCase(view, u"True") ? VARIANT_TRUE : VARIANT_FALSE;
-      return S_OK;
+    if (vt == VT_BOOL) {
+      bool isTrue = text::EqualNoCase(view, u"True");
+      if (isTrue || text::EqualNoCase(view, u"False")) {
+        result.vt = VT_BOOL;
+        result.boolVal = isTrue ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+      }
     }
-    if (HRESULT hr = ParseNumber(src.bstrVal, number); FAILED(hr)) return hr;
+    if (HRESULT hr = ParseNumber(view, number); FAILED(hr)) return hr;
   } else if (!NumberOf(src, number)) {
     return DISP_E_TYPEMISMATCH;
   }
